The benchmark can present a missing value as a measurement. When the daemon's resident memory cannot be read, the table shows -1 KiB, and that figure even meets the memory target. When tethra-sim does not report a port or a counter, the run carries on with port 65535 or with a sent count that means nothing.

A value that could not be obtained should end the run with an error saying what was missing, as already happens when tethra-sim does not start. Runs in which the values are available should give the same table as today.

Both helpers that read numbers for this benchmark signal failure with a value and not with an exception: `numberAfter` returns -1 when the prefix is absent, and `residentKiB` returns -1 when the size is unknown. The code in `Sim` and in `benchMemory` uses these results directly. The -1 therefore goes on as a port, a counter or a memory size, and nothing in the run says that a reading failed.

The memory case is the worst, because -1 is smaller than any real size. If the read behind `idle` fails, `format("%.0f KiB", idle)` gives "-1 KiB" in the table. The row for `loaded` is probably judged against an upper limit, and -1 satisfies any such limit. A daemon that dies just after the clients connect could therefore be recorded as using very little memory. With the check in place, the same -1 raises "cannot read the daemon's resident memory" before either row is built. A real reading such as 5000 passes through unchanged.

In the `Sim` constructor the cast hides the failure. If the output has no "control 127.0.0.1 " line, `static_cast<uint16_t>(-1)` is 65535, and `SimControl` is pointed at a port that has nothing to do with the simulator. Whatever goes wrong afterwards is then probably reported as a timeout or a refused datagram, far from the cause. Under the new lines the constructor throws at once, and the message carries the prefix it looked for and the text it searched. A line ending in 40123 still gives port 40123.

`stat` has the same weakness in a quieter form. A caller that subtracts two readings gets 0 when both are -1, which looks like a simulator that sent nothing. If the first reading is 120000 and the second is missing, the difference is -120001. Throwing inside `stat` covers both cases, so callers need no check of their own.

The UDP port needs some care, because its absence is sometimes correct. A simulator started with `--pty` has no UDP port to offer, so demanding one unconditionally would probably break the serial measurements. The constructor's comment says that `transport` is either `{"--udp", "0"}` or `{"--pty"}`, so its first element tells which line to expect. I require the UDP port for the first form and the pseudo-terminal path for the second. That also covers a missing "pty " line, which today leaves `pty` empty without a word. As a side effect, `udpPort` keeps its default of 0 on a pty simulator, where it now holds 65535 if no UDP line is printed.

I considered changing the helpers themselves to throw, but -1 is their documented result and they belong to another part of the benchmark. I also considered writing "unknown" in the table and carrying on. This code already throws `std::runtime_error` when the simulator does not become ready, and a benchmark whose daemon cannot be inspected is not worth finishing. Throwing keeps one way of failing. The price is that a failed memory reading also prevents any later measurements in the same run, which I accept.

Small wrappers keep the rule in one place each. `requiredNumber` rejects a negative result, and `requiredPort` builds on it and also rejects 0 and anything above 65535, since the cast would otherwise wrap a larger number into a plausible port. A counter of 0 must stay valid, because a simulator that has sent nothing yet legitimately reports it, so the range check belongs to ports alone. `residentMemory` stands next to `cpuDuring`, as both read facts about a process.

A test should pin down the failures with a stand-in simulator that prints "ready" without a control line, and with one that answers `stats` without the requested counter. Each should end the run with an error that names the missing prefix. A normal run over both transports should confirm that a pty simulator still starts without a UDP port. For the memory check, a process id that no longer exists is enough to make the reading fail.

@@ -145,6 +145,26 @@
     std::string path;
 };
 
+// The number after `prefix` in what the simulator printed or answered; throws
+// when there is none, so that a missing value is not taken for a reading.
+long requiredNumber(const std::string& text, const std::string& prefix) {
+    const long number = numberAfter(text, prefix);
+    if (number < 0) {
+        throw std::runtime_error("tethra-sim did not report \"" + prefix + "\": " + text);
+    }
+    return number;
+}
+
+// The same for a port, which must also be in the valid range.
+uint16_t requiredPort(const std::string& text, const std::string& prefix) {
+    const long port = requiredNumber(text, prefix);
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error("tethra-sim reported a bad port after \"" + prefix +
+                                 "\": " + text);
+    }
+    return static_cast<uint16_t>(port);
+}
+
 class Sim {
   public:
     // `transport`: {"--udp", "0"} or {"--pty"}.
@@ -155,17 +175,24 @@
             throw std::runtime_error("tethra-sim did not start: " + process.output());
         }
         const std::string& out = process.output();
-        udpPort = static_cast<uint16_t>(numberAfter(out, "udp 127.0.0.1 "));
-        const auto at = out.find("pty ");
-        if (at != std::string::npos) {
+        // Only the chosen transport's address is expected in the output.
+        if (transport.front() == "--udp") {
+            udpPort = requiredPort(out, "udp 127.0.0.1 ");
+        } else {
+            const auto at = out.find("pty ");
+            if (at == std::string::npos) {
+                throw std::runtime_error("tethra-sim did not report its pty: " + out);
+            }
             pty = out.substr(at + 4, out.find('\n', at) - at - 4);
         }
-        control = std::make_unique<SimControl>(
-            static_cast<uint16_t>(numberAfter(out, "control 127.0.0.1 ")));
+        control = std::make_unique<SimControl>(requiredPort(out, "control 127.0.0.1 "));
     }
 
     std::string command(const std::string& text) { return control->ask(text); }
-    long stat(const std::string& name) { return numberAfter(command("stats"), " " + name + "="); }
+    // One of the simulator's counters; throws when it does not report it.
+    long stat(const std::string& name) {
+        return requiredNumber(command("stats"), " " + name + "=");
+    }
 
     ChildProcess process;
     uint16_t udpPort = 0;
@@ -233,6 +260,16 @@
     const double before = cpuSeconds(pid);
     work();
     return cpuSeconds(pid) - before;
+}
+
+// The daemon's resident memory in KiB; throws when it cannot be read, because
+// the -1 for an unknown size would pass for a very small one.
+long residentMemory(pid_t pid) {
+    const long kib = residentKiB(pid);
+    if (kib < 0) {
+        throw std::runtime_error("cannot read the daemon's resident memory");
+    }
+    return kib;
 }
 
 void roundTripRows(const std::string& label, const std::string& otherLabel, Percentiles other,
@@ -372,10 +409,10 @@
     Sim sim(s, dir, "sim-mem", {"--udp", "0"});
     Daemon daemon(s, dir, "tethra-mem", std::to_string(sim.udpPort));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let start-up settle
-    const long idle = residentKiB(daemon.pid());
+    const long idle = residentMemory(daemon.pid());
     ClientSet clients(daemon.listen, IDLE_CLIENTS);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long loaded = residentKiB(daemon.pid());
+    const long loaded = residentMemory(daemon.pid());
     table.push_back({"Daemon resident memory, idle", format("%.0f KiB", idle), "", ""});
     table.push_back(
         {"Daemon resident memory, " + std::to_string(IDLE_CLIENTS) + " authenticated idle clients",
